The test for a stock rewrite interrupted after its commit claims that the next start-up leaves the new pair, but its checks would also accept the old pair put back. It should fail unless the finished rewrite is really on disk, because a silently lost rewrite would otherwise go unnoticed.

AReplacementInterruptedAfterItsCommitIsFinishedAtTheNextStart makes each rewrite fail once its replacement marker is committed, then calls Start again and expects the replacement to be finished. The comment there promises "the new pair, whole", yet what follows only checks that the marker and the temporary index are gone, that Stock().error is empty, that StockTitles().size() is 3 and that recipes 3 and 4 still have the titles they had before the rewrite. A rewrite never changes the number of stock records, as the comment about the count still being 3 says, so the old pair meets those conditions too.

Take a recovery that removes the marker and the temporary index but restores the old files. Today the error is "" and the size is 3, so those checks pass although the rewrite is lost. If the final files are compared with what the same rewrite produces undisturbed, that recovery fails on the record file's bytes, while a recovery that really finishes still passes.

I get the expected bytes by running the same rewrite once without the hook, on a folder filled by SetUp, and then filling the folder again for the interrupted run. Writing out expected titles and bodies per rewrite would need a branch for each name in kRewrites and would still miss a wrong byte elsewhere. Checking only that the files differ from the old ones would accept a damaged result. Comparing both files also covers a new record file left beside an old index. This relies on a rewrite giving the same bytes for the same input, which should hold, since each run probably reloads every recipe into the box from its stored text.

The comparison is only worth something if the undisturbed rewrite changes the record file. I therefore assert that its bytes differ from the starting ones before going on; otherwise a rewrite that did nothing would make the old and new pairs equal and the test blind again. WriteRtf ends every paragraph with \par, including the last, so even a rewrite that keeps the wording should change the stored text. The existing checks on the marker, the count and the recipe numbers stay, because they name a failure more precisely than a byte comparison does.

@@ -624,6 +624,15 @@
 {
     for (const Rewrite& r : kRewrites) {
         SCOPED_TRACE(r.name);
+        // First the rewrite with nothing in its way, for the bytes that the finished replacement
+        // must have. They must differ from the old ones, or the comparison below would prove
+        // nothing.
+        SetUp();
+        const std::string oldQdb = df.Read("Data/Recipes.qdb");
+        ASSERT_TRUE(r.run(Start()));
+        const std::string newQdb = df.Read("Data/Recipes.qdb"), newInd = df.Read("Data/Recipes Index.ind");
+        ASSERT_NE(newQdb, oldQdb);
+        // Then the same rewrite on the same folder, interrupted.
         SetUp();
         MaintenanceTools& t = Start();
         // The failure comes after the replacement marker is committed, so the marker file must
@@ -639,6 +648,10 @@
         Start();
         EXPECT_FALSE(df.Has("Data/Recipes Replace.mrk"));
         EXPECT_FALSE(df.Has("Data/Recipes Index Temp.ind"));
+        // The old pair is sound and has three records too, so only the bytes show that the new
+        // pair is the one in place.
+        EXPECT_EQ(df.Read("Data/Recipes.qdb"), newQdb);
+        EXPECT_EQ(df.Read("Data/Recipes Index.ind"), newInd);
         EXPECT_EQ(Stock().error, "");
         EXPECT_EQ(StockTitles().size(), 3u);
         // The stock count is still 3, so Chowder stays number 3 and the user's recipe stays number
